When VSLDIAG_ID_LISTS is unset, the id lists are sought in /usr/share/misc alone. Systems that install pci.ids and usb.ids in /usr/share/hwdata therefore get no names from them. Use that folder too when the first yields no vendors; an explicit setting must stay exclusive.

Today system_list takes the folder from VSLDIAG_ID_LISTS and, when that is empty, uses the single kDefaultListFolder, "/usr/share/misc". Several Linux distributions install the same two files in /usr/share/hwdata instead. On such a system the read fails, an empty list is kept for the path, and the installed names are never used unless someone sets the variable. The network viewer and the USB tree both ask for vendor names through this library, so they probably show fewer names there than the system could supply.

I make the default an ordered array of folders and split the function in two. folder_list keeps the map, the mutex and the read for one folder, while system_list decides which folder answers. The test for moving on is VendorCount() being zero, which covers a missing file, a refused one and one without any vendor entry. Probing with a file-existence check would miss the last two and would touch the disk on every lookup, whereas the kept lists already remember a failed read. I do not merge the two folders: the first list with vendors answers alone, so a system with a good list in /usr/share/misc gets the same names as before and never reads the second file.

Take the variable unset, "pci.ids" present only in /usr/share/hwdata, and a vendor id that this file holds. Now the path is "/usr/share/misc/pci.ids", the list is empty and its Vendor returns null. Afterwards the empty list is passed over, "/usr/share/hwdata/pci.ids" is read, and Vendor returns its name. With the variable set to "/tmp/lists", the path is "/tmp/lists/pci.ids" both before and after, even if that file is missing, so tests that point at an empty folder stay isolated from the machine's lists.

The choice is made per file, so the PCI and USB lists may come from different folders. When neither default has vendors, the first folder's empty list is returned as before, but the debugger output may now carry one message for each path. The lock is released between the two folder_list calls, which is safe because entries are never removed or replaced. A test should pin down that a set but empty folder does not fall through to the defaults. The comment in zvx_util.h names only /usr/share/misc as the default and should mention the second folder in a follow-up.

@@ -19,7 +19,8 @@
 // kept in a map that threads share under a mutex. Returned pointers refer to string constants or
 // to the text of a kept list, so callers must not free them.
 constexpr const char* kListFolderSetting = "VSLDIAG_ID_LISTS";
-constexpr const char* kDefaultListFolder = "/usr/share/misc";
+// Where systems install the lists; the first folder whose list names any vendor is used.
+constexpr const char* kDefaultListFolders[] = {"/usr/share/misc", "/usr/share/hwdata"};
 constexpr const char* kPciList = "pci.ids";
 constexpr const char* kUsbList = "usb.ids";
 
@@ -129,18 +130,13 @@
     return nullptr;
 }
 
-// The list of the folder the setting names now, read once per folder: only
-// tests name another folder within a process, and the names handed out from
-// an earlier folder's list stay valid.
-const zvx::IdList& system_list(const char* file) {
+// The list `file` of `folder`, read once per folder; the names handed out
+// from it stay valid when a later call names another folder.
+const zvx::IdList& folder_list(const std::string& folder, const char* file) {
     static std::mutex mutex;
     // Entries are never removed or replaced, and each list stays at its own heap address while the
     // map grows, so the returned reference remains good after the lock is released.
     static std::map<std::string, std::unique_ptr<zvx::IdList>> lists;
-    // Looked up on each call, so a changed setting takes effect with the next name. When it is
-    // empty, the PCI list is "/usr/share/misc/pci.ids".
-    std::string folder = plat::env(kListFolderSetting);
-    if (folder.empty()) folder = kDefaultListFolder;
     const std::string path = folder + "/" + file;
     // Held through the file read, so two threads that ask for the same new list do not both load
     // it.
@@ -155,6 +151,19 @@
         if (!why.empty()) plat::debug_output(("ZVX_UTIL: id list " + path + " " + why + "\n").c_str());
     }
     return *list;
+}
+
+// The list of the folder the setting names, and of that folder alone; of the
+// default folders when it is empty.
+const zvx::IdList& system_list(const char* file) {
+    // Looked up on each call, so a changed setting takes effect with the next name.
+    const std::string folder = plat::env(kListFolderSetting);
+    if (!folder.empty()) return folder_list(folder, file);
+    for (const char* known : kDefaultListFolders) {
+        const zvx::IdList& list = folder_list(known, file);
+        if (list.VendorCount() > 0) return list;
+    }
+    return folder_list(kDefaultListFolders[0], file);
 }
 
 }  // namespace
